Reading a FASTA file unpacks the whole file into memory before its first line is parsed, so the full text sits beside the records built from it. A large cohort file therefore needs at least twice the memory its letters take, and a large file that is not FASTA is unpacked to the end before line 1 is refused.

Reading should need little beyond the records and the longest line, and should stop soon after a refused line. Records, codes and messages stay as they are, except that a file with a refused line and gzip damage further on may now be reported for the line.

The reading loop today calls `gzread` with a 1 MiB `block` and appends every block to one string, `text`. Only when the loop is over and the zlib error state has been checked does `parse_fasta_text(text)` run. While it runs, `text` is still alive and the letters are copied out of it into the records, so both exist at the same time.

With numbers: 2,000 samples of 16,569 letters are about 33 MB of letters. The present code holds at least 33 MB of `text` plus about 33 MB of letters when parsing ends, and `text` can take more than its size because it grows by repeated appends. Of all this, the caller receives only the records.

The second cost is time on wrong input. If the first line that is neither blank nor a comment does not start with ">", the text is refused at that line, but the loop has by then unpacked everything after it. The cause is the same in both cases: the parser accepts only a complete text, so reading and parsing cannot alternate.

The grammar itself does not need the complete text. The loop in `parse_fasta_text` looks at one line at a time and carries over only the line number, the `started` flag and the records so far. One statement looks further ahead: the `reserve` call, which searches for the next ">" to estimate how long the record is. So I can turn the loop body into a member function that takes one line, keep that state in members, and let a small class accept the text in pieces.

I consider a separate streaming reader next to `parse_fasta_text` and reject it. Two copies of the line rules would drift apart, and other code calls `parse_fasta_text` on texts already in memory, where it must give the same answers as the file path. Instead `parse_fasta_text` becomes a thin use of the class: it feeds the whole text as one piece and finishes. Its signature and its results stay as they are.

The delicate part is a line that a block boundary cuts in two. `next_line` treats the end of the view it gets as the end of a line, so calling it directly on each block would split one line into two, shift every later line number and cut names short. I therefore pass `next_line` only text that ends in "\n", and keep the rest in `carry` until a later piece completes it. `feed` finds the last line end with `rfind`. When there is none, `npos + 1` wraps to 0 and the whole piece is carried.

A CR LF pair split across two blocks shows why this matters. Suppose the first piece is ">a\r" and the second is "\nACGT\n>b\nAC3GT\n". The first piece has no "\n", so all three characters go to `carry`. The second piece completes it to ">a\r\n", and `next_line` removes both end characters, so the name is "a" and not "a" with a CR behind it. The remaining text is then lines 2 to 4, and the refusal reads `Line 4: "3" is not a nucleotide letter (record "b").`, exactly what the present code says for the joined text.

The end of the text needs its own step. For ">a\nACGT" without a final line end, the present code takes "ACGT" as a line and returns code 1 with the letters "ACGT". Under the new code `feed` takes ">a\n" and carries "ACGT", and `finish` passes that to the same line function, so the result is again code 1 with "ACGT". For an empty text `finish` has no line and no record, and gives -2 with "The file holds no FASTA record." as now.

The `reserve` call has to change, because the next ">" may lie in a block that has not been read yet. Dropping it entirely would make every record grow by reallocation. Samples in one file are probably of similar length, so I reserve as many letters as the previous record holds. A wrong guess costs little: a longer record grows as strings do, and a shorter one gives the surplus back when it is complete.

For that reason the `shrink_to_fit` call moves too. Today it runs over all records at the very end, so until then each record keeps the surplus from an estimate that also counts its line ends. I shrink a record when the next ">" line arrives and shrink the last one in `finish`. At most one record then carries spare room at any moment.

In the reading loop, `feed` returning false means that a line has been refused and no later text can change the result, so the loop stops there. I leave the loop with `break` and do not return directly, so that the `gzerror` check after it still runs. If zlib has already noticed damage in the block just delivered, the message is still "The file is a damaged gzip file.". A damaged file whose text is acceptable up to the damage is read on until zlib fails or the data ends, so it is reported as before.

One visible difference remains, and it follows from stopping early. If a line in an early block is refused and the gzip stream is damaged in a later block, the present code reports the damage, while the new code reports the line. Both give code -2. If the later fault is a read error of the operating system, the present code is -1 and the new one is -2. I accept this, because the line message is true and avoiding the difference would mean unpacking the whole file again.

The memory limit has an honest boundary: `carry` holds a full line. A genome written on one line is held once in `carry` and once in its record while it is taken, and a file with no line end at all is carried to its end before it is judged. The present code holds the complete text in that case as well, and for files with ordinary line lengths `carry` stays tiny. Letting letters flow into a record before their line is complete would remove this limit, but it would need a second scanner beside `next_line`, which I do not think is worth it.

Tests should pin the block boundary through the file reader, since the class is internal. A plain file and a gzip file of more than 1 MiB, with CR LF line ends and names of varying length, should give the same records as `parse_fasta_text` on the same text, including each record's `line`. A second case should place a bad character beyond the first 1 MiB and check the line number in the message. A third should cut a large, otherwise valid gzip file short and expect -2 with the damage message. The existing checks on small texts cover the line rules and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include "input/text_file.h"
 
@@ -64,21 +65,71 @@
     return out != 0 && out != SKIP;
 }
 
-FastaReadResult parse_fasta_text(std::string_view text) {
-    FastaReadResult result;
-    size_t pos = 0;
-    std::string_view line;
-    int32_t line_number = 0;
-    bool started = false;
-    while (next_line(text, pos, line)) {
+namespace {
+
+// Parses a FASTA text that comes in pieces of any size, so that a file need
+// not be held whole beside its records. Of the text itself only a line that
+// the end of a piece cuts in two is kept, until a later piece completes it.
+class FastaPieceParser {
+public:
+    // Takes the next piece of the text. False once a line is refused: no
+    // later piece can change the result then.
+    bool feed(std::string_view piece) {
+        if (result.code < 0) return false;
+        if (!carry.empty()) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                carry.append(piece);
+                return true;
+            }
+            carry.append(piece.substr(0, end + 1));
+            if (!take_lines(carry)) return false;
+            carry.clear();
+            piece.remove_prefix(end + 1);
+        }
+        // Without any line end this is npos + 1, so 0: all of it is carried.
+        const size_t whole = piece.rfind('\n') + 1;
+        carry.assign(piece.substr(whole));
+        return take_lines(piece.substr(0, whole));
+    }
+
+    // Takes the final line if it has no line end, and hands over the result.
+    // The parser is spent afterwards.
+    FastaReadResult finish() {
+        if (result.code < 0 || !take_lines(carry)) return std::move(result);
+        if (result.records.empty()) {
+            result.code = -2;
+            result.message = "The file holds no FASTA record.";
+        } else {
+            result.records.back().letters.shrink_to_fit();
+            result.code = static_cast<int32_t>(result.records.size());
+        }
+        return std::move(result);
+    }
+
+private:
+    // Takes every line of `lines`, which must not end within a line; false
+    // at the first line that is refused.
+    bool take_lines(std::string_view lines) {
+        size_t pos = 0;
+        std::string_view line;
+        while (next_line(lines, pos, line)) {
+            if (!take_line(line)) return false;
+        }
+        return true;
+    }
+
+    // Takes one line without its line end; false when it refuses the text,
+    // with the reason in `result`.
+    bool take_line(std::string_view line) {
         ++line_number;
         if (!started) {
-            if (skippable_before_first_record(line)) continue;
+            if (skippable_before_first_record(line)) return true;
             if (line[0] != '>') {
                 result.code = -2;
                 result.message = "Line " + std::to_string(line_number) + ": a FASTA record begins with a \">name\" line.";
                 result.records.clear();
-                return result;
+                return false;
             }
             started = true;
         }
@@ -86,33 +137,41 @@
             FastaRecord record;
             record.name = std::string(line.substr(1));
             record.line = line_number;
+            // The record before this one is complete. The samples of a file
+            // are mostly of similar length: room for as many letters once,
+            // not one growth per line.
+            if (!result.records.empty()) {
+                std::string& last = result.records.back().letters;
+                last.shrink_to_fit();
+                record.letters.reserve(last.size());
+            }
             result.records.push_back(std::move(record));
-            continue;
+            return true;
         }
         FastaRecord& record = result.records.back();
-        // Most records are one long letter run: room for the rest of the
-        // record once, not one growth per line.
-        if (record.letters.empty()) {
-            const size_t next = text.find('>', pos);
-            record.letters.reserve((next == std::string_view::npos ? text.size() : next) - pos + line.size());
-        }
         size_t bad = 0;
         if (!append_line(line, record.letters, bad)) {
             result.code = -2;
             result.message = "Line " + std::to_string(line_number) + ": " + shown(line[bad]) +
                              " is not a nucleotide letter (record \"" + record.name + "\").";
             result.records.clear();
-            return result;
-        }
-    }
-    if (result.records.empty()) {
-        result.code = -2;
-        result.message = "The file holds no FASTA record.";
-        return result;
-    }
-    for (FastaRecord& r : result.records) r.letters.shrink_to_fit();
-    result.code = static_cast<int32_t>(result.records.size());
-    return result;
+            return false;
+        }
+        return true;
+    }
+
+    FastaReadResult result;
+    std::string carry;        // the start of a line whose end is still to come
+    int32_t line_number = 0;  // 1-based, of the line taken last
+    bool started = false;     // whether the first ">" line has been taken
+};
+
+}  // namespace
+
+FastaReadResult parse_fasta_text(std::string_view text) {
+    FastaPieceParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 namespace {
@@ -127,7 +186,7 @@
         return result;
     }
     gzbuffer(f, 1u << 17);
-    std::string text;
+    FastaPieceParser parser;
     std::string block(size_t{1} << 20, '\0');
     bool ok = true;
     for (;;) {
@@ -137,7 +196,9 @@
             break;
         }
         if (got == 0) break;
-        text.append(block.data(), static_cast<size_t>(got));
+        // A refused line settles the result: the rest of the file is not
+        // unpacked, and damage further on goes unseen.
+        if (!parser.feed(std::string_view(block.data(), static_cast<size_t>(got)))) break;
     }
     int errnum = Z_OK;
     gzerror(f, &errnum);
@@ -148,7 +209,7 @@
         result.message = errnum == Z_ERRNO ? "File cannot be opened." : "The file is a damaged gzip file.";
         return result;
     }
-    return parse_fasta_text(text);
+    return parser.finish();
 }
 
 }  // namespace
